In `ParseDateTime`, each format letter that takes a field from the text states the extent of that field twice: once when it reads the characters and again when it moves `pos` past them. The two must agree, and nothing enforces that. The `X` case also uses hand-computed offsets into the text. A mismatch would shift every later field and could give a wrong date without an error. Please state each field's extent in one place, so that reading and moving on cannot disagree. Accepted formats, resulting values and failures must stay as they are.

The parser keeps its place in the text in the local `pos`. The `number` lambda takes a position and a width, returns the integer found there and leaves `pos` alone. Every case that calls it therefore has to advance `pos` itself. `Y` reads with width 4 and then adds 4, while `y`, `m`, `d`, `H`, `M` and `S` read with width 2 and then add 2. The month names follow the same pattern: `b` reads three characters and later adds 3, and `B` reads up to `end` and later sets `pos` to `end`.

The results are correct today, so this is a matter of structure and not a wrong value. The weakness is that a width and its advance are separate statements. If someone changes one and forgets the other, the field itself still parses, but all the fields after it are read from the wrong place. Since the widths are fixed and separators are skipped without being compared, such a shift may still produce numbers that form a date, and the caller would get no sign of it. In the `b` and `B` cases the two statements are even separated by the whole month search.

I want one operation that returns the next `width` characters and moves `pos` behind them. I call it `take`, and `number` becomes a thin layer over it that converts the piece with `ToInt(10)`. Advancing inside `number` alone would cover the digits but leave both month cases with the old pattern. With `take` underneath, they share the same rule. Both stay lambdas inside the function, because they work on its local `pos` and `text` and have no use elsewhere.

Inside `take` I save the old position, advance `pos`, and return `text.Mid(at, width)` directly. Storing the piece in a named variable first would also work, but `QlString` documents that copies stop at the first zero byte, so I prefer not to introduce a named intermediate that might be copied or moved. The direct return hands on exactly what `Mid` produces.

The `X` case needs the most care. It reads at `pos`, `pos + 3` and `pos + 6` and then adds 8, so it jumps over one character between the parts and does not check which one it is. In the new form it calls `number(2)` three times with `++pos` in between. Take the text "2024-03-05 14:30:09" with the format "Y-m-d X". `X` starts at position 11, so the present lines read the hour at 11, the minute at 14 and the second at 17, and leave `pos` at 19. The new lines read at 11, step from 13 to 14, read there, step from 16 to 17, read there, and also finish at 19.

For `B`, take "05 March 2024" with "d B Y". The day leaves `pos` at 2 and the blank moves it to 3. The scan stops with `end` at 8, so the name is the five characters of "March". Today `pos` is then set to `end`. With `take(end - pos)` it grows by 5 from 3, which is 8 again, and after the next blank the year is read at 9 in both versions. If no letters follow, the width is 0, `pos` stays where it is, and the empty name is still rejected by the existing test.

One ordering does change: in `b` and `B`, `pos` now moves before the month is looked up instead of after. That has no effect, because an unknown name returns false at once and `pos` is a local variable. Callers see no difference. The ODBC code passes "Y-m-d H:M:S" and the ORC code passes "%Y-%m-%d %H:%M:%S", and both go through the same positions as before.

A test should pin down formats in which something follows the field in question, since only a later field reveals a wrong advance. I would check `X` in front of a further field, `b` and `B` followed by a year, a long and a short month name with `B`, and an unknown name that must still return false. The existing parsing checks should pass without changes.

@@ -235,7 +235,14 @@
     // the first. Widths are fixed: "%Y-%m-%d" reads "2024-03-05" at positions 0, 5 and 8.
     int year = 0, month = 0, day = 1, hour = 0, minute = 0, second = 0;
     int pos = 0;
-    auto number = [&](int at, int width) { return text.Mid(at, width).ToInt(10); };
+    // Returns the next width characters and moves pos behind them, so that each field states its
+    // width once.
+    auto take = [&](int width) {
+        const int at = pos;
+        pos += width;
+        return text.Mid(at, width);
+    };
+    auto number = [&](int width) { return take(width).ToInt(10); };
     const int length = format.GetLength();
     for (int i = 0; i < length; ++i) {
         switch (format[i]) {
@@ -250,41 +257,35 @@
             ++pos;
             break;
         case 'Y':
-            year = number(pos, 4);
-            pos += 4;
+            year = number(4);
             break;
         case 'y':
-            year = number(pos, 2);
-            pos += 2;
+            year = number(2);
             break;
         case 'm':
-            month = number(pos, 2);
-            pos += 2;
+            month = number(2);
             break;
         case 'd':
-            day = number(pos, 2);
-            pos += 2;
+            day = number(2);
             break;
         case 'H':
-            hour = number(pos, 2);
-            pos += 2;
+            hour = number(2);
             break;
         case 'M':
-            minute = number(pos, 2);
-            pos += 2;
+            minute = number(2);
             break;
         case 'S':
-            second = number(pos, 2);
-            pos += 2;
+            second = number(2);
             break;
         case 'X':
-            hour = number(pos, 2);
-            minute = number(pos + 3, 2);
-            second = number(pos + 6, 2);
-            pos += 8;
+            hour = number(2);
+            ++pos;
+            minute = number(2);
+            ++pos;
+            second = number(2);
             break;
         case 'b': {
-            const QlString name = text.Mid(pos, 3);
+            const QlString name = take(3);
             int found = 0;
             for (int m = 0; m < 12 && !found; ++m)
                 if (name.GetLength() == 3 && name.CompareNoCase(QlString(kMonthNames[m], 3)) == 0)
@@ -292,7 +293,6 @@
             if (!found)
                 return false;
             month = found;
-            pos += 3;
             break;
         }
         case 'B': {
@@ -300,7 +300,7 @@
             while (end < text.GetLength() && std::isalpha(static_cast<unsigned char>(text[end])) &&
                    static_cast<unsigned char>(text[end]) < 0x80)
                 ++end;
-            const QlString name = text.Mid(pos, end - pos);
+            const QlString name = take(end - pos);
             int found = 0;
             for (int m = 0; m < 12 && !found; ++m)
                 if (!name.IsEmpty() && name.CompareNoCase(kMonthNames[m]) == 0)
@@ -308,7 +308,6 @@
             if (!found)
                 return false;
             month = found;
-            pos = end;
             break;
         }
         default:
